A chain whose arcs are all points, such as a path of one repeated vertex, gets no sensible thick-line outline today. The cap code reports a failed check and goes on with an arc that has no direction. Such a chain should give a dot around its point: a disc of the line's width for round caps, an axis-parallel square of that side for square caps, and a closed outline without area for flat caps. Width 0 should give the point itself. Where point arcs stand beside longer arcs, the outline should follow the longer ones.

A cap needs two things from the arc it sits on: the start point and the direction of travel there. GetThickLineCap_G takes the direction from arc.GetStartTangent(), and a point arc has none. The function admits this in its first line, where it checks that the arc is not a point. But KS_ASSERT_TEXT only reports and lets execution go on, so the rest of the function still computes offset points from whatever direction comes back.

A chain made only of points reaches that check easily. AssembleThickLineOutline_G takes its caps from arcs.front() and from arcs.back().GetReversed(), and nothing before those two calls asks whether any arc has extent. The bevel branch of ComputeThickLineOutline_G is the one place that thinks about point arcs: it filters them out before the fillets. When nothing is left, however, it puts the original arcs back with pieces = arcs, so the degenerate chain goes on to the same caps.

Take one point arc at (3, 4) with width 2 and round caps. Today the start cap and the end cap are both requested for the same point, because reversing a point arc gives that point again. Each request fails the check. Both caps then probably face the same way, so the second lies on the first instead of closing the other half. The sides cannot help, since the offset of a point most likely collapses. The caller is told that the outline succeeded, yet what it holds is not a disc.

The outline I want follows from what a cap already is. A line of shrinking length keeps its two caps, facing away from each other, and the sides between them vanish. At length zero the caps alone remain, back to back around one point. Two round caps make a disc, two square caps make a square, and two flat caps make a line walked there and back. So I do not need a separate shape for each style, only the existing cap construction applied twice with opposite directions.

To do that I separate the geometry of a cap from the arc that supplies its direction. The switch over the styles moves into GetCapAt, which takes the end point, the vector s of half the width along the travel, the width and the style. GetThickLineCap_G keeps its check with the same text and its early return for width 0, then passes on arc.GetStart() and the same vector as before. For an arc with extent the arithmetic is unchanged, including the height -width * 0.5 of the round cap.

An alternative is to build the dot from a ready-made shape, since Polygon has constructors for a circle and for a box. That does not fit here: AssembleThickLineOutline_G and ComputeThickLineOutline_G answer with a vector of arcs, and a dot made only in the polygon function would leave those two wrong. Another option is to hand GetThickLineCap_G a short made-up segment through the point. That would need an invented length, and the result would no longer be centred exactly on the point.

The dot needs some direction, and the chain offers none. I choose +x and name it k_DotDirection. For a disc the choice only decides where the outline starts. For a square it decides the orientation, and an axis-parallel square is the least surprising answer.

With the new lines the example at (3, 4) gives two half circles: from (3, 5) to (3, 3) with height -1, and from (3, 3) back to (3, 5) with height -1. Negative heights turn counter-clockwise, so the outline has the orientation that the rest of the code promises. With square caps the corners are (3, 5), (2, 5), (2, 3), (3, 3), (4, 3) and (4, 5), which encloses an area of 4. Two of these points lie in the middle of a side, which is harmless, because a square cap on an ordinary line also starts and ends at the offset points.

The outline must close bit for bit, so I check that the two caps really meet. The first cap ends at start - n. The second is built with -s, so its own n is the negated one, and it starts at start + (-n). In floating point these are the same value. The same holds where the second cap ends and the first begins. No re-starting of arcs is needed, and a KS_ASSERT on the closed sequence in GetDotOutline states the property.

Flat caps deserve a deliberate decision. A line of no length with flat ends covers nothing, so a square would be wrong. Leaving the outline empty would be awkward too, because the functions promise an empty result only for an empty chain. The two flat caps give (3, 5) to (3, 3) and back, a closed outline with area 0. Width 0 has no caps at all, so there I answer with the single point arc, which is also a closed sequence. An unknown cap style reaching GetDotOutline is still reported by the switch, and it leaves the point arc as well.

The test for a dot belongs after the merge in AssembleThickLineOutline_G. I expect MergePolyArcSequence_G to leave point arcs or nothing at all from a chain of points, and both outcomes end in the same place if I remove the remaining point arcs and then ask whether arcs is empty. The position comes from p_arcs.front().GetStart(), which exists because the empty chain has already returned. This also keeps arcs.front() from being read on an empty vector.

Removing point arcs there has a second benefit. If the merge leaves one at the front or the back of a longer chain, the cap would be taken from an arc without direction, although a usable neighbour is right beside it. Whether the merge ever does so still has to be checked, but the removal costs one pass and does nothing when there is nothing to remove. A point arc starts and ends at the same point, so its neighbours still meet exactly once it is gone.

The bevel branch can share that helper, RemovePointArcs, in place of its own loop. It copies the arcs, removes the points, and fillets only if something remains. Otherwise it falls through to the common call with the original arcs, where the dot is made. Fillets are then never asked to work on a chain made only of points, and every joint type reaches the same dot code.

Tests should pin the three cap styles for a single point arc and for several repeated ones, comparing areas and the closed sequence, with joint codes 0 and 3 so that both branches run. They should also pin that no check is reported for these chains, that width 0 gives one point arc, and that a point arc in front of a straight arc gives the outline of the straight arc alone. PathThickening.cpp calls ComputeThickLinePolygonFast_G with a poly-arc's arcs, so a one-point path that gets that far benefits without any change there.

@@ -6,6 +6,8 @@
 //          travel order, side 1 the left-hand side walked backwards
 //   cap    the arcs across an end, from its left offset point L to its right
 //          offset point R; the end cap is the start cap of the reversed run
+//   dot    the outline of a run whose arcs are all points: it has no sides,
+//          only the two caps back to back around the one point
 //
 //      L' +--- L +<------------ side 1 ------------+
 //         |      |                                 |
@@ -15,7 +17,9 @@
 //      (square cap: L -> L' -> R' -> R)
 //
 // The outline starts at L of the start and runs counter-clockwise; its last
-// arc ends where the first one starts, bit for bit.
+// arc ends where the first one starts, bit for bit. A dot does the same, with
+// +x taken as its direction of travel: a disc for round caps, a square for
+// square caps, a line there and back (area 0) for flat ones.
 #include "math/geometry/ThickLine.h"
 
 #include "kscore/Assert.h"
@@ -25,6 +29,8 @@
 #include "math/geometry/Fillets.h"
 #include "math/geometry/Polygon.h"
 #include "math/geometry/Vector.h"
+
+#include <algorithm>
 
 namespace geom
 {
@@ -50,11 +56,24 @@
 constexpr int k_SquareCap = 1;
 constexpr int k_RoundCap = 2;
 
+// The direction of travel given to a dot, which has none of its own: square
+// dots stand axis-parallel.
+constexpr Vector k_DotDirection{1, 0};
+
 double GetJointParameter(int type, const Unit& width)
 {
     if (type == k_MitreType)
         return (width * k_MitreLimitFactor * 0.5).GetValue();
     return k_JointFactor;
+}
+
+// Point arcs have no direction to offset or to cap. Their neighbours meet
+// without them, so the chain's joints stay. Empties a chain of points.
+void RemovePointArcs(std::vector<Arc>& arcs)
+{
+    arcs.erase(std::remove_if(arcs.begin(), arcs.end(),
+                              [](const Arc& a) { return a.IsPoint(0); }),
+               arcs.end());
 }
 
 // A flat cap on `next`, the arc after a first arc shorter than half the width
@@ -71,6 +90,49 @@
     cap = std::move(other);
     return true;
 }
+
+// The cap of a line that leaves `start` along s, a vector of half the width;
+// none for an unknown style (reported).
+std::vector<Arc> GetCapAt(const Point& start, const Vector& s, const Unit& width, int cap_style)
+{
+    const Vector n(-s.GetY(), s.GetX());
+    const Point left = start + n;
+    const Point right = start - n;
+    switch (cap_style)
+    {
+    case k_FlatCap:
+        return {Arc(left, right)};
+    case k_SquareCap:
+    {
+        const Point left_back = left - s;
+        const Point right_back = right - s;
+        return {Arc(left, left_back), Arc(left_back, right_back), Arc(right_back, right)};
+    }
+    case k_RoundCap:
+        return {Arc(Segment(left, right), -width * 0.5)};
+    default:
+        KS_ASSERT(!"There is something to do here!");
+        return {};
+    }
+}
+
+// The closed outline of a dot at p. The second cap is the first one turned
+// half round; negating s swaps left and right exactly, so the two meet bit
+// for bit. Without caps (width 0, unknown style) the point arc is left.
+std::vector<Arc> GetDotOutline(const Point& p, const Unit& width, int cap_style)
+{
+    KS_ASSERT(width >= 0);
+    if (width == 0)
+        return {Arc(p)};
+    const Vector s = k_DotDirection * (width * 0.5).GetValue();
+    std::vector<Arc> outline = GetCapAt(p, s, width, cap_style);
+    const std::vector<Arc> opposite = GetCapAt(p, -s, width, cap_style);
+    outline.insert(outline.end(), opposite.begin(), opposite.end());
+    if (outline.empty())
+        outline.push_back(Arc(p));
+    KS_ASSERT(IsPolyArcSequence_G(outline, k_Closed));
+    return outline;
+}
 } // namespace
 
 bool ComputeThickLinePolygonFast_G(const std::vector<Arc>& arcs, const Unit& width,
@@ -115,20 +177,17 @@
     if (type == k_BevelType)
     {
         // A point arc between two pieces (a repeated vertex) would leave their
-        // corner without a fillet; dropping it keeps the chain's joints.
-        std::vector<Arc> pieces;
-        pieces.reserve(arcs.size());
-        for (const Arc& a : arcs)
+        // corner without a fillet. A chain of points has no corners at all and
+        // goes on unchanged to become a dot.
+        std::vector<Arc> pieces = arcs;
+        RemovePointArcs(pieces);
+        if (!pieces.empty())
         {
-            if (!a.IsPoint(0))
-                pieces.push_back(a);
+            const std::vector<Arc> rounded = FilletPolyArcSequence_G(
+                pieces, width * k_PreferredFilletFactor, width * k_MinFilletFactor, k_Open);
+            AssembleThickLineOutline_G(rounded, width, cap_style, type, x, accuracy, out);
+            return true;
         }
-        if (pieces.empty())
-            pieces = arcs;
-        const std::vector<Arc> rounded = FilletPolyArcSequence_G(
-            pieces, width * k_PreferredFilletFactor, width * k_MinFilletFactor, k_Open);
-        AssembleThickLineOutline_G(rounded, width, cap_style, type, x, accuracy, out);
-        return true;
     }
     AssembleThickLineOutline_G(arcs, width, cap_style, type, x, accuracy, out);
     return true;
@@ -144,6 +203,13 @@
     KS_ASSERT(IsPolyArcSequence_G(p_arcs, k_Open));
     base::Result_T<std::vector<Arc>> merged = MergePolyArcSequence_G(p_arcs, k_Open, accuracy);
     std::vector<Arc> arcs = merged.m_Success ? std::move(merged.m_Value) : p_arcs;
+    // The caps take their directions from the outermost arcs with extent.
+    RemovePointArcs(arcs);
+    if (arcs.empty())
+    {
+        arcvector = GetDotOutline(p_arcs.front().GetStart(), width, cap_style);
+        return;
+    }
 
     std::vector<Arc> start_cap = GetThickLineCap_G(width, arcs.front(), cap_style);
     std::vector<Arc> end_cap = GetThickLineCap_G(width, arcs.back().GetReversed(), cap_style);
@@ -182,25 +248,6 @@
     if (width == 0)
         return {};
     const Vector s(arc.GetStartTangent(), width * 0.5);
-    const Vector n(-s.GetY(), s.GetX());
-    const Point& start = arc.GetStart();
-    const Point left = start + n;
-    const Point right = start - n;
-    switch (cap_style)
-    {
-    case k_FlatCap:
-        return {Arc(left, right)};
-    case k_SquareCap:
-    {
-        const Point left_back = left - s;
-        const Point right_back = right - s;
-        return {Arc(left, left_back), Arc(left_back, right_back), Arc(right_back, right)};
-    }
-    case k_RoundCap:
-        return {Arc(Segment(left, right), -width * 0.5)};
-    default:
-        KS_ASSERT(!"There is something to do here!");
-        return {};
-    }
+    return GetCapAt(arc.GetStart(), s, width, cap_style);
 }
 } // namespace geom
